While a sound recording runs, each block is written to the WAV file by the thread that delivers the sound, so a slow or busy disk can hold up playback. Completing the file when the recording object is destroyed can hold up that thread in the same way. Delivering a block should cost no file work, whatever the disk is doing. The finished file must still hold every block delivered before the stop, in order, and none delivered after it. It is fine for samples to reach the disk slightly later, and for stopping to wait until they are written.

recordSoundBlock takes writerMutex and calls writer->append on the calling thread. WavStreamWriter writes the sound as it comes and keeps its header up to date as it goes, so append is file work. The caller in the Qt sound output passes a block to recordSoundBlock and then starts its sink with the same sound. Any time spent in append is therefore time by which that block starts late.

The comment at the top of the file shows that this is already a concern: start and stop open and finish files outside the lock so that slow file work does not hold up the sound. That protects the two rare moments of a recording and leaves out the frequent one. The destructor does not follow the rule either, because it calls writer->finish() while it holds writerMutex. A block that arrives at that moment waits until the file is complete.

Releasing writerMutex before append would not help. The delivering thread would still do the write itself, and stop could then take the writer away while a block is being appended. The work has to move to another thread, and the delivering thread should only copy its bytes. A larger stdio buffer would make the delay rarer but not remove it, because the full buffer is still flushed on the same thread.

So I put a small class, QueuedWavWriter, around an opened WavStreamWriter. It owns a byte vector called waiting, a mutex, a condition variable and a worker thread. queue copies a block to the end of waiting and wakes the worker. The worker swaps waiting with an empty vector of its own, releases the mutex and only then appends. The mutex is thus held for a copy or a swap but not for a write. Swapping also lets the two vectors reuse their capacity, so a steady recording soon stops allocating.

Take a block of 4800 bytes, which is 100 ms at the 48000 samples per second that SoundRecording uses, and suppose that the write stalls for 300 ms. With the present lines recordSoundBlock returns after those 300 ms, and the sink starts that much later. With the new lines the call returns after copying 4800 bytes. If two more such blocks arrive during the stall, waiting holds 9600 bytes, and the worker writes them in one append once the first write is done.

The contents of the file must not change. If blocks of 100 and 2 bytes arrive, then stop is called, and then a block of 3 bytes arrives, the present code records 102 samples and drops the last 3. The new code gives the same result. Both early blocks are in waiting or already written when stop moves the pointer out, finish waits for the worker to write what remains, and the late block finds writer null. Order is kept because there is one vector and one worker.

The end of the worker needs care. It sleeps until ending is set or waiting has bytes, and it returns only when waiting is empty. A wake-up with both conditions true therefore writes first and returns on the next pass. drain sets ending, notifies and joins, and finish completes the file only after that join. WavStreamWriter is not a thread-safe class, but it does not need to be: the UI thread opens it before the worker exists, the worker alone appends, and the UI thread touches it again after the join.

A std::thread that is still joinable when it is destroyed terminates the process. For that reason the destructor of QueuedWavWriter calls drain as well, which covers a writer that is still installed when the static pointer is destroyed at exit. After finish has already joined, the joinable check makes the second drain harmless. The worker member is declared last, so the mutex, the condition variable and the vector are all constructed before the thread can use them.

In ~SoundRecording I move the pointer out under writerMutex and finish outside it, just as stop does. This matters more than before, because finishing now includes waiting for queued samples. The lock order is simple: recordSoundBlock holds writerMutex while it takes the queue's mutex, and the worker never takes writerMutex. In start the worker is created under writerMutex, which I accept because starting a thread is short and involves no file work; the file is already open at that point.

There are two costs. The queue has no limit, so a disk that stalls for a full minute leaves about 2.9 MB waiting in memory. I prefer that to a limit that drops samples, because a hole in a recording cannot be repaired. The other cost is that stop can keep the UI thread waiting while the rest is written. It already waits for finish there, and its result is only truthful once all samples have been handed to the file. A process that is killed also loses whatever is still waiting, normally a very small amount.

A test should deliver many blocks of different sizes in quick succession, stop at once, and compare the samples in the file byte for byte with what was delivered. That pins down both the order and the drain. A second test should destroy the SoundRecording object while a recording runs and check that the file is complete and that a later block is ignored. The delay itself is hard to test without a slow target. A named pipe whose reader pauses would probably serve, since the writer accepts pipes.

@@ -1,16 +1,20 @@
 /*
  * Copies sound blocks into a WAV file while a recording runs. The one writer is shared between the
  * UI thread, which installs and removes it, and the thread that delivers blocks, so writerMutex
- * guards the pointer. A non-null writer is what "recording" means. start and stop open and finish
- * files outside the lock, so slow file work there does not hold up the sound.
+ * guards the pointer. A non-null writer is what "recording" means. Blocks are only queued under the
+ * lock: a thread of the recording's own writes them, and files are opened and finished outside the
+ * lock, so slow file work does not hold up the sound.
  */
 #include "hosts/qt/sound_recording.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "hosts/posix/wav_stream_writer.h"
 #include "hosts/qt/language.h"
@@ -23,16 +27,69 @@
 
 constexpr int recordingMessageMs = 5000;
 
+// An opened WAV file and the thread that writes it: samples wait in memory until that thread
+// appends them, so queueing a block does no file work.
+class QueuedWavWriter {
+public:
+    explicit QueuedWavWriter(std::unique_ptr<WavStreamWriter> opened)
+        : file(std::move(opened)), worker([this] { appendQueued(); }) {}
+    ~QueuedWavWriter() { drain(); }
+
+    void queue(const uint8_t* data, std::size_t length) {
+        std::lock_guard lock(mutex);
+        waiting.insert(waiting.end(), data, data + length);
+        changed.notify_one();
+    }
+    // Writes what still waits, then completes the file; false when it could not be written.
+    bool finish() {
+        drain();
+        return file->finish();
+    }
+    const std::string& path() const { return file->path(); }
+
+private:
+    // Returns once everything queued has been appended and the thread has ended.
+    void drain() {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+    void appendQueued() {
+        std::vector<uint8_t> samples;
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            samples.clear();
+            samples.swap(waiting);
+            // Unlocked during the file work, so queue never waits for it.
+            lock.unlock();
+            file->append(samples.data(), samples.size());
+            lock.lock();
+        }
+    }
+
+    const std::unique_ptr<WavStreamWriter> file;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint8_t> waiting;  // guarded by mutex
+    bool ending = false;           // guarded by mutex
+    std::thread worker;            // last: it uses the members above
+};
+
 std::mutex writerMutex;
-std::unique_ptr<WavStreamWriter> writer;  // guarded by writerMutex
+std::unique_ptr<QueuedWavWriter> writer;  // guarded by writerMutex
 
 }  // namespace
 
-// Drops the block when no recording runs. Appending under the lock means stop cannot take the
+// Drops the block when no recording runs. Queueing under the lock means stop cannot take the
 // writer away halfway through a block.
 void recordSoundBlock(const uint8_t* data, int length) {
     std::lock_guard lock(writerMutex);
-    if (writer && length > 0) writer->append(data, static_cast<std::size_t>(length));
+    if (writer && length > 0) writer->queue(data, static_cast<std::size_t>(length));
 }
 
 SoundRecording::SoundRecording(MainWindow& w, StatusBar& s) : QObject(&w), window(w), status(s) {
@@ -56,10 +113,13 @@
 
 SoundRecording::~SoundRecording() {
     // The window's menus and status bar may be gone already: only the file is completed.
-    std::lock_guard lock(writerMutex);
-    if (writer) writer->finish();
-    // Leaves the pointer null, so a block that arrives later is dropped.
-    writer.reset();
+    std::unique_ptr<QueuedWavWriter> done;
+    {
+        // Leaves the pointer null, so a block that arrives later is dropped.
+        std::lock_guard lock(writerMutex);
+        done = std::move(writer);
+    }
+    if (done) done->finish();
 }
 
 bool SoundRecording::start(const QString& path) {
@@ -72,7 +132,7 @@
     }
     {
         std::lock_guard lock(writerMutex);
-        writer = std::move(next);
+        writer = std::make_unique<QueuedWavWriter>(std::move(next));
     }
     if (startItem) startItem->setEnabled(false);
     if (stopItem) stopItem->setEnabled(true);
@@ -81,10 +141,10 @@
 }
 
 bool SoundRecording::stop() {
-    std::unique_ptr<WavStreamWriter> done;
+    std::unique_ptr<QueuedWavWriter> done;
     {
-        // The move leaves writer null, so no further block can reach the file while it is being
-        // finished.
+        // The move leaves writer null, so no further block can be queued; finish writes the ones
+        // that still wait.
         std::lock_guard lock(writerMutex);
         done = std::move(writer);
     }
